When a quick-race road test fails, its text says too little. A wait for a state reports only false, sometimes with the current state's name. A search for an entered state, a fired race event or a finished car never says what was found instead. A failed wait should name the awaited state, where the machine stands and the states entered so far. Those searches should list what was recorded, with race events by name. A failed career race load should also show its captured log. The tournament's last check should fail cleanly on a short road. Keep every existing check.

These tests drive the game's state machine for many frames and then ask simple questions: whether a state was reached, whether it was entered on the way, whether a race event was fired. Each question ends as a bare bool or as a comparison of two iterators. That decides pass or fail correctly, but it throws away the facts a person needs when the answer is wrong. The tests hold those facts already, in `road`, in `Current()` and in the vectors of `RaceEvents`.

`PlayUntil` is the clearest case. It plays at most `frames` frames and returns whether `NameOf(Current())` equals `name`. A failing `ASSERT_TRUE` around it prints the expression, "Actual: false" and "Expected: true". Some assertions stream `NameOf(Current())` after it, which adds the innermost state. The states passed on the way there still go unsaid, although `Play` records them in `road`.

The load step in the career test is worse, because the results of two waits are folded into `loading` and `racing`. If the first wait fails, the assertion reports that `racing` is false, and nothing tells whether "LoadingStart" or "Game" was missed. The text collected by `LogCapture` goes into `loadLog` but is not part of that failure. It is probably the best clue when a race does not load.

The searches have a different flaw. `EXPECT_NE(std::find(road.begin(), road.end(), "SetInstantActionMode"), road.end())` compares iterators, and GoogleTest has no useful way to print one. The reader gets the expression and perhaps some raw bytes. The search for car 0 in `events.finished` has the same problem, and `RaceEvents::Has` returns a plain bool that does not mention the events that did arrive.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with its message. I return it from `PlayUntil` and from `Has`, and I write two small queries in the same form: `WasEntered` for the road and `HasFinished` for the cars. The alternative is to stream a longer message at each assertion. That repeats the same expression many times, and the next assertion somebody writes would probably leave it out.

The new return type suits the existing callers. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message next to "Actual", and the type converts to bool where a condition needs one. Assertions that also stream `NameOf(Current())` keep working. They repeat the innermost state name in the failure text, which is harmless, so I leave them as they are rather than touch every wait.

For the position of the machine I want more than the innermost name, since a state means little without the states that hold it. `StatePathOf` walks `GetParent()` and puts the outermost state first. It takes a non-const `CFSMState*`, the kind of pointer on which the fixture already calls `GetParent()`. With no current state it gives "(none)", the answer `NameOf` has for a null pointer. A parent that `kNames` lacks appears as "?", which is honest and still shows the depth.

Take a wait for "LoadingStart" with a limit of 10 frames, and suppose the machine stops in "CreateQuickRace" under one parent that `kNames` lacks, after entering "StopMusic" and "CreateQuickRace". At present `racing` is false and the only name printed is "CreateQuickRace". With the new code the message reads "LoadingStart not reached in 10 frames; at ? > CreateQuickRace; the road: " and then the states entered since `road` was last cleared, ending in "StopMusic, CreateQuickRace". The missed state and the last good step are both there. The captured log follows on its own line.

Race events need names as well, because a list such as 3, 1, 2 sends the reader to the header. `RaceEventName` is a switch over the `CAbsRace` enumerators. A table indexed by the number would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle. A kind outside the switch falls back to its number, so nothing recorded disappears from the text. Suppose the recorded kinds are 3, 1 and 2 and car 0 finished. Asking for `eEvent_RaceEnd` now gives just false, and afterwards it gives "RaceEnd not fired; events: Lap, Finished, Results; finished cars: 0".

The verdicts themselves must not move. `PlayUntil` keeps its loop and its final comparison, so the number of frames played is the same. `Has` keeps its `std::find` over `kinds`, and `HasFinished(0)` looks in `finished` exactly as the present expression does. In the load step, "MOVIEEND" is still posted only after "LoadingStart" is reached, and "Game" is awaited only then. `loadLog` is still filled before the assertion, so it is ready to be printed there.

One search expects absence: after the tournament, "ZQuickRaceMenu" must not be on the road. It becomes `EXPECT_FALSE(WasEntered("ZQuickRaceMenu"))`. GoogleTest's negation of an `AssertionResult` keeps the message, so `WasEntered` has to write one for success too. That is why it says either " entered" or " not entered" and lists the road in both cases. `Has` and `HasFinished` follow the same pattern.

The same spot has a sharper weakness. The check reads `road[4]`, while the loop above it guarantees only the first four entries. A road of exactly four states would be indexed past its end, which is undefined behaviour instead of a test failure. An `ASSERT_GE(road.size(), 5u)` with the road in its message closes that. It asks for nothing new in a passing run, because comparing `road[4]` with "DestroyQuickRace" already presumes a fifth entry.

The assertion that the race is over already prints laps and race time. I append `events.Text()` to it, since a race that misses its frame limit is easier to judge when one can see whether a lap or a split ever arrived. Empty lists print "(none)", so a race in which nothing fired is told apart from a message that was cut off.

No separate test of the message texts seems worthwhile to me, because they are diagnostics and pinning their wording would only make them harder to improve. What must stay pinned is the behaviour the existing assertions cover, and every one of them remains with the same condition. `<string>`, `<vector>` and `<algorithm>` are enough for the helpers, and `testing::AssertionResult` comes with the GoogleTest header.

@@ -79,6 +79,25 @@
     return "?";
 }
 
+// A failure's text for where the machine stands: the state after its parents, the
+// outermost first ("Race > Game"); a state kNames lacks is a "?".
+std::string StatePathOf(CFSMState* state) {
+    std::string path;
+    for (CFSMState* s = state; s; s = s->GetParent())
+        path = path.empty() ? NameOf(s) : NameOf(s) + " > " + path;
+    return path.empty() ? NameOf(nullptr) : path;
+}
+
+// A failure's text for a list of names, in their order.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
 // The game's race of the selection records its results as the race events' career would
 // (the career double stands in for it): once the race's results are written.
 class RecordingCareer : public CareerDouble {
@@ -164,10 +183,20 @@
             controller->Frame(kDt);
         }
     }
-    // Frames until the current state is name (at most frames of them).
-    bool PlayUntil(const std::string& name, int frames) {
+    // Frames until the current state is name (at most frames of them). A miss tells the
+    // state awaited, where the machine stands and the road so far.
+    testing::AssertionResult PlayUntil(const std::string& name, int frames) {
         for (int i = 0; i < frames && NameOf(Current()) != name; ++i) Play(1);
-        return NameOf(Current()) == name;
+        if (NameOf(Current()) == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " not reached in " << frames << " frames; at "
+                                           << StatePathOf(Current()) << "; the road: " << JoinedNames(road);
+    }
+    // Whether name is on the road since it was last cleared; either answer tells the road
+    // (EXPECT_FALSE prints the text of a success).
+    testing::AssertionResult WasEntered(const std::string& name) const {
+        const bool entered = std::find(road.begin(), road.end(), name) != road.end();
+        return (entered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (entered ? " entered" : " not entered") << "; the road: " << JoinedNames(road);
     }
     // The game's quick-race menu, then the race events' career in memory from now on: a
     // one-lap race with one opponent.
@@ -357,6 +386,32 @@
             << "bytes grown by race " << race + 1 << " since the third";
 }
 
+// A race event's name for a failure's text; the number of a kind the race does not list.
+std::string RaceEventName(int kind) {
+    switch (kind) {
+        case CAbsRace::eEvent_RaceEnd: return "RaceEnd";
+        case CAbsRace::eEvent_Finished: return "Finished";
+        case CAbsRace::eEvent_Results: return "Results";
+        case CAbsRace::eEvent_Lap: return "Lap";
+        case CAbsRace::eEvent_Split: return "Split";
+        case CAbsRace::eEvent_CleanLap: return "CleanLap";
+        case CAbsRace::eEvent_RecordLap: return "RecordLap";
+        case CAbsRace::eEvent_Overtake: return "Overtake";
+        case CAbsRace::eEvent_CunningOvertake: return "CunningOvertake";
+        case CAbsRace::eEvent_KnockOut: return "KnockOut";
+        case CAbsRace::eEvent_Intimidation: return "Intimidation";
+        case CAbsRace::eEvent_Slipstream: return "Slipstream";
+        case CAbsRace::eEvent_LeadLost: return "LeadLost";
+        case CAbsRace::eEvent_Rewind: return "Rewind";
+        case CAbsRace::eEvent_Pause: return "Pause";
+        case CAbsRace::eEvent_Resume: return "Resume";
+        case CAbsRace::eEvent_EndedByCar: return "EndedByCar";
+        case CAbsRace::eEvent_CheckPoint: return "CheckPoint";
+        case CAbsRace::eEvent_CheckPointSpeed: return "CheckPointSpeed";
+        default: return std::to_string(kind);
+    }
+}
+
 // The race's events as they are fired: each kind, and the cars that finish.
 class RaceEvents : public IObject {
 public:
@@ -365,7 +420,26 @@
         if (kind == CAbsRace::eEvent_Finished && argument)
             finished.push_back(reinterpret_cast<const CAbsVehicleData*>(argument)->m_iIndex);
     }
-    bool Has(int kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+    // Whether an event of the kind was fired, and whether the car finished; either answer
+    // tells everything recorded.
+    testing::AssertionResult Has(int kind) const {
+        const bool fired = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return (fired ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << RaceEventName(kind) << (fired ? " fired" : " not fired") << "; " << Text();
+    }
+    testing::AssertionResult HasFinished(int car) const {
+        const bool done = std::find(finished.begin(), finished.end(), car) != finished.end();
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "car " << car << (done ? " finished" : " not finished") << "; " << Text();
+    }
+    // The events by name and the finished cars, each in the order they came.
+    std::string Text() const {
+        std::vector<std::string> events;
+        for (int kind : kinds) events.push_back(RaceEventName(kind));
+        std::vector<std::string> cars;
+        for (int car : finished) cars.push_back(std::to_string(car));
+        return "events: " + JoinedNames(events) + "; finished cars: " + JoinedNames(cars);
+    }
     std::vector<int> kinds;
     std::vector<int> finished;
 };
@@ -388,7 +462,7 @@
     road.clear();
     PostView("BTN_quickrace");
     ASSERT_TRUE(PlayUntil("ZQuickRaceMenu", 30)) << NameOf(Current());
-    EXPECT_NE(std::find(road.begin(), road.end(), "SetInstantActionMode"), road.end());
+    EXPECT_TRUE(WasEntered("SetInstantActionMode"));
     CQW_RPG_Race* own = Dynasty().GetSelectedRace();
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own->GetTag(), "InstantRacing");
@@ -401,11 +475,14 @@
     {
         TestSupport::LogCapture log;
         PostView("PCBTN_confirm");
-        const bool loading = PlayUntil("LoadingStart", 10);
-        if (loading) PostView("MOVIEEND");
-        const bool racing = loading && PlayUntil("Game", 10);
+        // The first of the two waits that fails gives the text.
+        testing::AssertionResult racing = PlayUntil("LoadingStart", 10);
+        if (racing) {
+            PostView("MOVIEEND");
+            racing = PlayUntil("Game", 10);
+        }
         loadLog = log.Text();
-        ASSERT_TRUE(racing) << NameOf(Current());
+        ASSERT_TRUE(racing) << NameOf(Current()) << "\n" << loadLog;
     }
     CAbsRace* race = CQW_RunningRace::s_poRace;
     ASSERT_NE(race, nullptr);
@@ -436,12 +513,12 @@
     for (int i = 0; i < 60 * 90 && !race->IsRaceOver(); ++i) Play(1);
     ASSERT_TRUE(race->IsRaceStarted());
     ASSERT_TRUE(race->IsRaceOver()) << "laps " << race->GetVData(0)->m_poRaceData->m_iLapsDone << " in "
-                                    << race->GetVData(0)->m_poRaceData->m_fRaceTime << " s";
+                                    << race->GetVData(0)->m_poRaceData->m_fRaceTime << " s; " << events.Text();
     Play(1);
     race->RemoveListener(&events);
     EXPECT_TRUE(events.Has(CAbsRace::eEvent_RaceEnd));
     EXPECT_TRUE(events.Has(CAbsRace::eEvent_Results));
-    EXPECT_NE(std::find(events.finished.begin(), events.finished.end(), 0), events.finished.end());
+    EXPECT_TRUE(events.HasFinished(0));
     EXPECT_TRUE(race->GetVData(0)->m_poRaceData->m_bFinished);
     EXPECT_EQ(race->GetVData(0)->m_poRaceData->m_iLapsDone, 1);
     EXPECT_FALSE(CGDController::IsRaceActive(Current()));
@@ -468,7 +545,7 @@
     PostView("MOVIEEND");
     ASSERT_TRUE(PlayUntil("ZQuickRaceMenu", 10)) << NameOf(Current());
     for (const char* state : {"EndLoading", "DestroyQuickRace"})
-        EXPECT_NE(std::find(road.begin(), road.end(), state), road.end()) << state;
+        EXPECT_TRUE(WasEntered(state));
     EXPECT_EQ(CQW_RunningRace::s_poRace, nullptr);
     EXPECT_EQ(Dynasty().GetSelectedRace(), own);
     EXPECT_TRUE(own->IsResultsRecorded());
@@ -516,9 +593,10 @@
     }
     // After the last race the tournament is over: the race is destroyed and the hub
     // sends the players back to the two-player menu.
+    ASSERT_GE(road.size(), 5u) << JoinedNames(road);
     EXPECT_EQ(road[4], "DestroyQuickRace");
-    EXPECT_NE(std::find(road.begin(), road.end(), "ZMultiPlayerMode"), road.end());
-    EXPECT_EQ(std::find(road.begin(), road.end(), "ZQuickRaceMenu"), road.end());
+    EXPECT_TRUE(WasEntered("ZMultiPlayerMode"));
+    EXPECT_FALSE(WasEntered("ZQuickRaceMenu"));
 }
 
 // The start page left alone: its screen saver's "ZSCREENSAVER" sets the attract mode and
